When a scripted building asks for a hint on one of its buttons, the popup can end up on the wrong button. Showing an action and binding its click both use the button in the "special" group. The hint goes to the first group that holds the name, and "buy" and "building" are searched before "special". If "building" also has a button of that name, the scripted button gets no hint and the other button receives the popup. The hint should go to the "special" button whenever that group holds the name. Names found only in "buy" or "building" should keep working as they do now.

The three methods that take a button name do not agree on which button the name means. ShowAction looks for it among the children of "special" only, and BindAction does the same before it sets "on_click". AddButtonHint instead walks kGroups, which lists "buy", "building" and "special" in that order, and stops at the first group that has a child of that name. As long as a name exists in one group only, the difference does not matter. Once the same name exists in "special" and in an earlier group, the hint and the click belong to two different buttons.

Such a clash is easy to imagine, because the "building" group holds ordinary action names such as "sell", "remove" and "upgrade", and a scripted building may well want an "upgrade" of its own. The damage is then twofold. The scripted button has no hint, and the popup is handed to the hint manager for the ordinary button. The panel's own menu attaches its cost popups as hints to buttons with these names, so the scripted popup probably replaces one of them. Whether the current interface scene contains such a pair still has to be checked, but the code should not depend on scene authors avoiding it.

Take the name "upgrade" with a button in both "building" and "special". Today the loop finds nothing in "buy", finds the button in "building", copies that button's localBounds into the popup's hint box, calls SetHintPopup for it and returns, so "special" is never searched. With the new lookup, the "special" button is found first. Its bounds go into the hint box, it is the control passed to SetHintPopup, and the "building" button is left alone. For "sell" present only in "building", the search in "special" gives null, the walk through kGroups finds the "building" button, and the result is the same as today.

I considered moving "special" to the front of kGroups, which would be the shortest fix. However, the order of that array would then silently carry a rule that matters to hints alone, while the array is really just the list of the menu's groups. Anyone tidying it back into page order would bring the problem back. Asking for the "special" button explicitly, with a comment that gives the reason, keeps the rule in the method that needs it.

I also considered restricting AddButtonHint to "special", which would make it match the other two methods exactly. That would take the hint away from a caller that names a button held only by "buy" or "building", and this works today. Attaching the popup to every button of the name is no better, because SetHintBox stores one box in the popup, so the last button's bounds would be used for all of them. A preference for "special" with the existing order as fallback changes only the ambiguous case.

The lookup inside a group that may be missing is now needed in four spots, so I put it in a small FindButton function in the unnamed namespace. It accepts a null group and returns null for it, which is what the conditional expressions in ShowAction and AddButtonHint already do. ShowAction keeps its special variable, because its comment relies on that pointer being non-null once a button is found. BindAction loses one level of nesting and still does nothing when the group or the button is absent.

The remaining edge cases keep their results. A name that no group holds leaves the popup untouched, since the method returns before SetHintBox. Without a hint manager the hint box is still written and only the SetHintPopup call is skipped. A name shared by "buy" and "building" but absent from "special" still resolves to "buy". The old comment says that the first group in kGroups order wins, which is no longer the whole rule, so it has to be rewritten.

A test should build page 6 with an "upgrade" button in both "building" and "special", give the two different bounds, and call AddButtonHint. It should check that the hint manager's entry with the popup belongs to the "special" button, that the popup's targetBox matches that button's bounds, and that a hint set earlier on the "building" button is still in place. A second case with "sell" only in "building" should pin down the fallback, and an unknown name should leave both the entries and the popup's box as they were.

@@ -18,6 +18,12 @@
 
 constexpr int32_t kMenuPage = 6;
 const char* const kGroups[] = {"buy", "building", "special"};
+
+// The group's button of that name; null when the group has none or is itself missing.
+cGameObject* FindButton(const cGameObject* group, const std::string& name)
+{
+    return group != nullptr ? group->childList->FindChild(name) : nullptr;
+}
 
 } // namespace
 
@@ -58,7 +64,7 @@
 void cScriptedMenu::ShowAction(const std::string& name, bool enabled)
 {
     cGameObject* special = Group("special");
-    cGameObject* button = special != nullptr ? special->childList->FindChild(name) : nullptr;
+    cGameObject* button = FindButton(special, name);
     // An unknown name leaves all three groups as they are. Past this point special is not null, so
     // the comparison below shows that group and hides the other two.
     if (button == nullptr)
@@ -107,35 +113,36 @@
 
 void cScriptedMenu::BindAction(const std::string& name, const SharedPointer<cDelegate>& handler)
 {
-    if (cGameObject* special = Group("special"))
+    if (cGameObject* button = FindButton(Group("special"), name))
     {
-        if (cGameObject* button = special->childList->FindChild(name))
-        {
-            button->SetEventHandler("on_click", handler);
-        }
+        button->SetEventHandler("on_click", handler);
     }
 }
 
 void cScriptedMenu::AddButtonHint(cPopupWindow* popup, const std::string& name)
 {
     cGamePanel* panel = cLevel::Panel();
+    // The button ShowAction and BindAction mean by the name comes first: "building" may hold one of
+    // the same name, and that one keeps its own hint.
+    cGameObject* button = FindButton(Group("special"), name);
+    // Without one in "special" the first group holding the name wins, in kGroups order.
     for (const char* groupName : kGroups)
     {
-        cGameObject* group = Group(groupName);
-        cGameObject* button = group != nullptr ? group->childList->FindChild(name) : nullptr;
-        if (button == nullptr)
+        if (button != nullptr)
         {
-            continue;
+            break;
         }
-        const BoundingBox& box = button->transform.localBounds;
-        popup->SetHintBox(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
-        if (panel != nullptr && panel->hintManager != nullptr)
-        {
-            panel->hintManager->SetHintPopup(button, popup, SharedPointer<cDelegate>());
-        }
-        // The first group holding the name wins, in kGroups order; a button of the same name in a
-        // later group gets no hint.
+        button = FindButton(Group(groupName), name);
+    }
+    if (button == nullptr)
+    {
         return;
+    }
+    const BoundingBox& box = button->transform.localBounds;
+    popup->SetHintBox(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
+    if (panel != nullptr && panel->hintManager != nullptr)
+    {
+        panel->hintManager->SetHintPopup(button, popup, SharedPointer<cDelegate>());
     }
 }
 
